The native codes and SQLSTATEs that tell a refused login, an unknown database, a timeout and a lost connection apart are spread over four separate checks, while the order in which those failures win is written somewhere else again. A code entered under a second failure compiles without complaint and silently changes what the user is told.

Please bring the codes, the time limit and their precedence together so that they can be read and extended in one place, and make the build fail when a code is listed twice. Every driver report must still be classified as it is today.

Today the knowledge about driver errors sits in four predicates: `LoginRefused`, `UnknownDatabase`, `TimedOut` and `ConnectionLost`. Each passes literal code lists to `AnyOf`, once for native codes and, in three of them, once more for SQLSTATEs. `ClassifyFailure` then calls the predicates one after another, and the sequence of its `if` statements is the only place where precedence is expressed.

Someone who wants to know what a code means therefore has to read two things: the predicate that lists it, and the position of that predicate's call. The predicates even stand in the same order as the calls, which suggests that their order matters, although nothing ties the two together. Moving a function changes nothing, whereas moving a call changes the classification.

The weakness that bothers me most is that a code can be listed twice without any notice. Suppose a maintainer also enters 20047 in the native codes of `TimedOut` and leaves it in `ConnectionLost`. That compiles. In the Query phase a report holding only 20047 then turns from `ConnectionLost` into `TimedOut`, and in the Connect phase it turns from `Unreachable` into `TimedOut`. The entry in `ConnectionLost` still looks valid but no longer has any effect.

I want one table, `kFailureSigns`, with one row per failure. A row holds the failure kind, its native codes, its SQLSTATEs and a flag saying whether reaching the time limit is a sign too. Rows are tried from top to bottom and the first match wins, so the position of a row is its precedence. The rows follow the present order of the calls: refused login, unknown database, timeout, lost connection.

I considered one row per code, which would make the lookup simpler still. It would repeat the failure kind for each of the thirteen native codes and eight SQLSTATEs, and the grouping that the present predicates show at a glance would depend on nobody inserting a line in the wrong spot. One row per failure keeps the related codes side by side. The comment on the FreeTDS numbers also keeps its place, just above the timeout and lost connection rows it explains.

The lists differ in length, and an `initializer_list` stored as a member makes the lifetime of its backing array harder to reason about. I prefer fixed arrays of `const char*`, sized to the longest list of each sort: six for native codes, because of the refused login, and four for SQLSTATEs, because of the lost connection. A row with more codes than that does not compile, so outgrowing an array cannot go unnoticed.

Fixed arrays leave unused places, and these are null. That needs care, because a `QLatin1String` built from a null pointer has length zero and compares equal to an empty `QString`. Take a report in the Query phase whose `sqlStates` holds one empty string. The present lines give `QueryFailed`, since no literal list contains an empty text. If `AnyOf` compared null places as well, the first row would match through its three spare SQLSTATE places, and the user would hear of a refused login. `AnyOf` therefore has to skip null entries, and with that the result stays `QueryFailed`.

The time limit belongs in the table rather than in a special case beside it. At present `TimedOut` is true on `reachedTimeLimit` alone, even with both lists empty, and it is tested after the refused login and the unknown database. A flag on the timeout row keeps exactly that rank. A small helper, `Shows`, decides whether a report matches a row by looking at the flag and the two lists.

The phase needs more thought. While connecting, the present code returns `Unreachable` before it ever asks `ConnectionLost`, because there is no connection to lose yet. The loop can express this by passing over the lost connection row when the phase is `Connect`. If no row matches, the result is `Unreachable` in that phase and `QueryFailed` in the other two. I keep this rule in `ClassifyFailure` and out of the table, since it concerns a single row and a further column would mostly repeat the same value.

Two inputs show that the outcome holds. A report with native code 20004 and the time limit reached, in the Query phase, gives `TimedOut` today because that predicate is asked before `ConnectionLost`; with the table the timeout row matches through its flag before the lower row is tried, so it is `TimedOut` again. A report with only SQLSTATE 08001 gives `Unreachable` in the Connect phase and `ConnectionLost` in the Fetch phase under both versions. In the first case the loop skips the last row and falls through, and in the second that row matches.

For the duplicate check I want the compiler rather than a test, because the table is local to this source file and a test could only reach it through `ClassifyFailure`. A `constexpr` function can walk one list across all the rows and count where each code occurs, and a `static_assert` then refuses the table if any count exceeds one. It also catches a code repeated within a single row, which is harmless but certainly a slip. `std::string_view` supplies the comparison of characters at compile time, where comparing the pointers would be wrong.

Native codes and SQLSTATEs are checked separately. They are different vocabularies: 28000 is an SQLSTATE here, and a native error with the same digits would be a legitimate entry with a meaning of its own. Taking the list as a pointer to member lets the same function serve both arrays despite their different lengths. With 20047 entered in the timeout row as well, the build now stops with a message that names the table.

Callers should notice nothing. The signature of `ClassifyFailure` stays, and the lookup and the catalogue synchronisation both use just the kind it returns. One caller also compares the result in the Connect phase with `LoginRefused`, so the refused login row must stay ahead of everything else. The comment above the function has to speak of the order of rows, since there is no longer a sequence of tests. The includes change as well: `<array>`, `<cstddef>` and `<string_view>` come in, and `<initializer_list>` loses its only purpose once `AnyOf` takes an array.

Tests should pin down precedence and phase rather than the shape of the table. Useful cases are 18456 together with 08001 while connecting, which gives `LoginRefused`; 20004 with and without the time limit in the Query phase; 08001 in each of the three phases; and an empty report in each phase. I would add the report with an empty string in either list, expecting `QueryFailed` outside the Connect phase, because that is the one case the null places could plausibly break later. Each of these expectations already holds for the present code, so such tests can be written first.

@@ -15,45 +15,74 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cap {
 
 namespace {
 
 // Whole texts are compared, case included, so a code with a prefix or padding does not match. An
-// empty list matches nothing, which lets a caller leave out codes the driver did not give.
-bool AnyOf(const QStringList& values, std::initializer_list<const char*> wanted) {
+// empty list of values matches nothing, which lets a caller leave out codes the driver did not
+// give. A null in wanted is a place left over; it is skipped, or it would match an empty text.
+template <std::size_t N>
+bool AnyOf(const QStringList& values, const std::array<const char*, N>& wanted) {
     return std::any_of(values.begin(), values.end(), [&](const QString& v) {
         return std::any_of(wanted.begin(), wanted.end(),
-                           [&](const char* w) { return v == QLatin1String(w); });
+                           [&](const char* w) { return w && v == QLatin1String(w); });
     });
 }
 
-// Server errors: 18456 and its kin refuse a login; 4060 names an unknown database.
-bool LoginRefused(const DriverDiagnostics& d) {
-    return AnyOf(d.nativeCodes, {"18456", "18452", "18470", "18486", "18487", "18488"}) ||
-           AnyOf(d.sqlStates, {"28000"});
-}
-
-bool UnknownDatabase(const DriverDiagnostics& d) {
-    return AnyOf(d.nativeCodes, {"4060", "911"});
-}
-
-// FreeTDS reports its own faults with db-lib numbers: 20003 a timeout; 20004, 20006 and
-// 20017 a read, a write or an end of stream on a broken connection. Its login timeout
-// may come with native code 0 and no telling SQLSTATE, hence the time limit. A driver
-// manager in ODBC 2 behaviour reports a query timeout as S1T00.
-bool TimedOut(const DriverDiagnostics& d) {
-    // The flag is enough by itself: a call that ran out of time counts as timed out even with both
-    // lists empty.
-    return d.reachedTimeLimit || AnyOf(d.nativeCodes, {"20003"}) ||
-           AnyOf(d.sqlStates, {"HYT00", "HYT01", "S1T00"});
-}
-
-bool ConnectionLost(const DriverDiagnostics& d) {
-    return AnyOf(d.nativeCodes, {"20004", "20006", "20017", "20047"}) ||
-           AnyOf(d.sqlStates, {"08S01", "08001", "08003", "08007"});
+// What in the driver's report tells one failure. Places left over in the two lists are null.
+struct FailureSigns {
+    LookupFailure failure;
+    std::array<const char*, 6> nativeCodes;
+    std::array<const char*, 4> sqlStates;
+    bool timeLimit = false; // reaching the time limit is enough by itself, without any code
+};
+
+// When a report matches several rows, the upper one wins.
+constexpr FailureSigns kFailureSigns[] = {
+    // Server errors: 18456 and its kin refuse a login; 4060 names an unknown database.
+    {LookupFailure::LoginRefused,
+     {"18456", "18452", "18470", "18486", "18487", "18488"},
+     {"28000"}},
+    {LookupFailure::UnknownDatabase, {"4060", "911"}, {}},
+    // FreeTDS reports its own faults with db-lib numbers: 20003 a timeout; 20004, 20006 and
+    // 20017 a read, a write or an end of stream on a broken connection. Its login timeout
+    // may come with native code 0 and no telling SQLSTATE, hence the time limit. A driver
+    // manager in ODBC 2 behaviour reports a query timeout as S1T00.
+    {LookupFailure::TimedOut, {"20003"}, {"HYT00", "HYT01", "S1T00"}, true},
+    {LookupFailure::ConnectionLost,
+     {"20004", "20006", "20017", "20047"},
+     {"08S01", "08001", "08003", "08007"}},
+};
+
+// A code in two rows would only ever count for the upper one, so the compiler refuses it.
+template <std::size_t N>
+constexpr bool NoneTwice(std::array<const char*, N> FailureSigns::*list) {
+    for (const FailureSigns& row : kFailureSigns) {
+        for (const char* code : row.*list) {
+            int places = 0;
+            for (const FailureSigns& other : kFailureSigns) {
+                for (const char* c : other.*list) {
+                    places += (code && c && std::string_view(code) == c) ? 1 : 0;
+                }
+            }
+            if (places > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoneTwice(&FailureSigns::nativeCodes) && NoneTwice(&FailureSigns::sqlStates),
+              "a driver code stands in kFailureSigns twice");
+
+bool Shows(const DriverDiagnostics& d, const FailureSigns& signs) {
+    return (signs.timeLimit && d.reachedTimeLimit) || AnyOf(d.nativeCodes, signs.nativeCodes) ||
+           AnyOf(d.sqlStates, signs.sqlStates);
 }
 
 // The final true marks the setting as absent rather than wrong. SettingMessage then words it as
@@ -133,29 +162,22 @@
             settings.file, fileFault};
 }
 
-// The order decides when several tests match: native code 20004 with the time limit reached gives
+// The row order decides when several match: native code 20004 with the time limit reached gives
 // TimedOut, not ConnectionLost. Kinds found without driver diagnostics, such as a missing password
 // or a refused certificate, are never returned here; the caller has to choose them.
 LookupFailure ClassifyFailure(LookupPhase phase, const DriverDiagnostics& diagnostics) {
-    if (LoginRefused(diagnostics)) {
-        return LookupFailure::LoginRefused;
-    }
-    if (UnknownDatabase(diagnostics)) {
-        return LookupFailure::UnknownDatabase;
-    }
-    if (TimedOut(diagnostics)) {
-        return LookupFailure::TimedOut;
-    }
-    // While connecting there is no connection to lose yet, so SQLSTATE 08001 in this phase gives
-    // Unreachable, and in the Query or Fetch phase ConnectionLost. The specific causes above are
-    // tested first, or a refused login would be reported as a network fault.
-    if (phase == LookupPhase::Connect) {
-        return LookupFailure::Unreachable;
-    }
-    if (ConnectionLost(diagnostics)) {
-        return LookupFailure::ConnectionLost;
-    }
-    return LookupFailure::QueryFailed;
+    const bool connecting = phase == LookupPhase::Connect;
+    for (const FailureSigns& signs : kFailureSigns) {
+        // While connecting there is no connection to lose yet, so SQLSTATE 08001 in this phase
+        // gives Unreachable, and in the Query or Fetch phase ConnectionLost.
+        if (connecting && signs.failure == LookupFailure::ConnectionLost) {
+            continue;
+        }
+        if (Shows(diagnostics, signs)) {
+            return signs.failure;
+        }
+    }
+    return connecting ? LookupFailure::Unreachable : LookupFailure::QueryFailed;
 }
 
 QString FailureMessage(LookupFailure failure, const FailureContext& context) {
